The board tests say that a board square and its slot in the piece table must always point at each other, but they check this for very few moves. Castling is checked for White only, and the take-back lines compare positions only with their own snapshots. A move that leaves the two sides disagreeing can pass if undoing it repairs the damage. I want this agreement tested after castling, en passant, promotion and capture, with castling and en passant covered for both colours, and across all legal moves two plies deep from a few telling positions.

The comment at the top of the tests states the central invariant of the board model: a board square holds the slot of its piece, the piece table holds the square of that slot, and moves must update both sides. The tests should enforce that sentence, and at present they enforce it only in fragments. The castling test looks up the rook's slot and compares its `isquare`, and the promotion test looks at the slots of one pawn and one knight.

The take-back test looks stronger than it is. After each `DoMoveByStr` it stores a snapshot with `Take` and a FEN with `GetFen`, and later it compares those with the state after `UndoMove`. `SameState` compares two snapshots of the same engine. It never asks whether the board and the table inside one snapshot agree with each other.

That leaves a real hole. Suppose a move forgets to update `isquare` for one piece, and the matching undo forgets it as well. The state before the move and the state after the undo are then identical, and the comparison succeeds. The intermediate position is still wrong: code that walks the slots finds the piece on its old square. A mutual check immediately after the move is the direct way to see this.

The castling cases have a second gap. The list holds only `e1g1` and `e1c1`, the set-up position gives rights to White alone, and the slot lookup uses `pieceTab[0]`, which is White's table. A mistake in Black's rook squares would not show in this test. Black's squares lie on the eighth rank, so for `e8g8` the king goes to 0x76 and the rook goes from 0x77 to 0x75, while for `e8c8` they are 0x72, 0x70 and 0x73.

I want one helper, `Linked`, that takes a position and returns a gtest `AssertionResult`, in the same manner as `SameState`. It has to look in both directions. Starting from the board, every occupied square must name a slot within `lastPiece`, and that slot must hold the same square and piece. Starting from the table, every slot that is not empty must name a board square holding the same piece, colour and slot number.

One direction alone is not enough. If a captured piece vanishes from the board but stays in the table, a walk over the occupied squares finds nothing wrong, because no square points at the forgotten slot. Only the walk over the table notices it. En passant is the natural place for such a slip, because the captured pawn is not on the square the capturing pawn moves to.

Two further facts belong in the same check. `KingAttacked` reads the king's square from slot 0, so slot 0 of each side must hold the king. Pieces other than pawns must also lie within `lastOfficer`, which is why the promotion test expects the officer range to grow to the pawn's slot. I test only that officers lie inside the range, and not that the range is tight, because a promoted slot stays an officer slot after the undo by design.

Some things must stay out of the helper. A captured piece leaves a slot whose `ipiece` is `EMPTY`, and its `isquare` means nothing for the current position, so the table walk skips it. I also ignore the slot number on empty squares. It is 16 after a reset, but `SameState` disregards it on empty squares, and I have no reason to pin it more tightly after moves.

I considered putting the check into `SameState` or `Take`, since the take-back test already calls both. Those helpers are shared with other tests, and comparing two snapshots is a different question from whether one position is sound. `Snapshot` also leaves out `lastOfficer`, which my check needs. A local helper that reads the engine directly is simpler and leaves the shared utilities alone.

Hand-picked lines reach only the moves somebody thought of. So I also want a small recursive walk that plays every legal move through `DoMoveByStr`, calls `Linked`, descends, undoes and compares with the snapshot. Two plies from the initial position, a position with both sides' castling rights, one with an en passant capture available, and one with promotions near for both sides stay cheap and reach the special moves. The walk returns its number of full-depth lines, which must equal `Perft(2)`. From the initial position that is 400, so an empty or truncated walk cannot pass silently.

En passant also deserves a direct test with explicit squares for both colours. For White's `d5e6`, the capturing pawn starts on 0x43 and ends on 0x54, while the victim stands on 0x44. After the move, 0x44 must be empty, the victim's slot must be `EMPTY`, and the capturer must keep its slot with `isquare` 0x54. Black's mirror case is `d4e3`, with 0x33, 0x24 and 0x34. The undo must then restore the snapshot.

As a concrete comparison, take `e8g8`. The present castling cases do not play it at all. With the extended cases the test expects a king on 0x76, a rook on 0x75, an empty 0x77, and 0x75 in the rook's slot of Black's table. If that slot still said 0x77, the slot comparison and `Linked` would both fail, and the message from `Linked` would name f8 and the slot.

The take-back lines gain a call to `Linked` after each move, next to where the state is stored. They also gain a line in which Black promotes by capturing, since the existing promotion line has White capture on b8 while Black promotes on an empty h1. In the new line, `a2b1q` gives check along the first rank, `e1e2` steps out of it, and the new queen then moves to b2 with check again. The white king leaves by `e2e3`.

A checker that always answers yes would make all of this worthless, so it needs its own test. I damage fresh engines in three ways: the g1 knight's slot 7 is given the square 0x25, the g1 square is emptied while slot 7 still names it, and White's `lastOfficer` is lowered to 6. Each must make `Linked` fail, and the second case proves that the table direction matters. No existing expectation is dropped; the castling lookup only takes its colour from the case.

@@ -1,5 +1,5 @@
-// Board model and generation order: piece tables, emission order, and take
-// back restoring the full state.
+// Board model and generation order: piece tables and their link to the board,
+// emission order, and take back restoring the full state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +20,8 @@
 // a position back. Tests compare whole sequences, so a harmless-looking reordering in the
 // generator fails here. A board square holds the slot of its piece and the piece table holds the
 // square of that slot; moves must update both sides of this link. Tests that undo moves take
-// snapshots first, then call UndoMove once per move, latest first.
+// snapshots first, then call UndoMove once per move, latest first. SameState only compares two
+// snapshots, so Linked checks the link itself while a move stands on the board.
 std::vector<std::string> TableOf(const zaz::ZAZ& z, i64 color) {
   std::vector<std::string> out;
   for (i64 i = 0; i <= z.lastPiece[static_cast<std::size_t>(color)]; ++i) {
@@ -28,6 +29,59 @@
     out.push_back(std::string(1, " KQRBNP"[e.ipiece]) + zaz::ZAZ::sq2str(e.isquare));
   }
   return out;
+}
+
+// Whether board and piece tables describe the same position. Both directions are needed: a piece
+// gone from the board but not from its table is seen only from the table.
+::testing::AssertionResult Linked(const zaz::ZAZ& z) {
+  for (i64 sq = 0; sq < 120; ++sq) {
+    if (!zaz::OnBoard(sq)) continue;
+    const auto& b = z.board[static_cast<std::size_t>(sq)];
+    if (b.piece == zaz::EMPTY) continue;
+    const auto color = static_cast<std::size_t>(b.color);
+    if (b.index < 0 || b.index > z.lastPiece[color])
+      return ::testing::AssertionFailure() << zaz::ZAZ::sq2str(sq) << " names slot " << b.index << ", not in use";
+    const auto& e = z.pieceTab[color][static_cast<std::size_t>(b.index)];
+    if (e.isquare != sq || e.ipiece != b.piece)
+      return ::testing::AssertionFailure() << zaz::ZAZ::sq2str(sq) << " and its slot " << b.index << " disagree";
+    if (b.piece != zaz::PAWN && b.index > z.lastOfficer[color])
+      return ::testing::AssertionFailure() << zaz::ZAZ::sq2str(sq) << " holds an officer beyond lastOfficer";
+  }
+  for (std::size_t color = 0; color < 2; ++color) {
+    // The check test reads the king's square from slot 0.
+    if (z.pieceTab[color][0].ipiece != zaz::KING)
+      return ::testing::AssertionFailure() << "slot 0 of colour " << color << " is not the king";
+    for (i64 i = 0; i <= z.lastPiece[color]; ++i) {
+      const auto& e = z.pieceTab[color][static_cast<std::size_t>(i)];
+      if (e.ipiece == zaz::EMPTY) continue;  // captured; its square no longer counts
+      if (!zaz::OnBoard(e.isquare))
+        return ::testing::AssertionFailure() << "slot " << i << " of colour " << color << " is off the board";
+      const auto& b = z.board[static_cast<std::size_t>(e.isquare)];
+      if (b.piece != e.ipiece || b.color != static_cast<i64>(color) || b.index != i)
+        return ::testing::AssertionFailure() << "slot " << i << " of colour " << color << " is not on its square";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Plays and takes back every legal move down to `depth`, checking the link after each move and the
+// full state after each take back. Returns the number of full-depth lines, as Perft counts them.
+i64 WalkChecked(zaz::ZAZ& z, i64 depth, const std::string& path) {
+  if (depth == 0) return 1;
+  i64 lines = 0;
+  const auto before = Take(z);
+  for (const std::string& m : zaztest::LegalMoves(z)) {
+    const std::string line = path + " " + m;
+    if (z.DoMoveByStr(m).empty()) {
+      ADD_FAILURE() << "not played: " << line;
+      continue;
+    }
+    EXPECT_TRUE(Linked(z)) << line;
+    lines += WalkChecked(z, depth - 1, line);
+    z.UndoMove();
+    EXPECT_TRUE(SameState(before, Take(z))) << "after taking back " << line;
+  }
+  return lines;
 }
 
 // Slots run king, queen, then pairs taken from the two edges inwards: White's pawns go a, h, b, g
@@ -45,6 +99,7 @@
   EXPECT_EQ(z.Mpre().movpiece, 0);
   EXPECT_EQ(z.board[4].index, 0);    // e1 king in slot 0
   EXPECT_EQ(z.board[40].index, 16);  // empty squares carry no slot
+  EXPECT_TRUE(Linked(z));
 }
 
 // Quiet moves come from the highest slot down, so the pawn in slot 15 (e2) leads, slot 8 (a2) ends
@@ -111,12 +166,17 @@
 
 TEST(ZazBoard, CastlingMovesTheRookAndTakeBackRestoresBoth) {
   struct Case {
+    const char* fen;
     const char* move;
-    i64 kingTo, rookFrom, rookTo;
+    i64 color, kingTo, rookFrom, rookTo;
   };
-  for (const Case c : {Case{"e1g1", 6, 7, 5}, Case{"e1c1", 2, 0, 3}}) {
+  const char* const white = "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1";
+  const char* const black = "r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1";
+  for (const Case c : {Case{white, "e1g1", zaz::WHITE, 6, 7, 5}, Case{white, "e1c1", zaz::WHITE, 2, 0, 3},
+                       Case{black, "e8g8", zaz::BLACK, 0x76, 0x77, 0x75},
+                       Case{black, "e8c8", zaz::BLACK, 0x72, 0x70, 0x73}}) {
     zaz::ZAZ z;
-    zaztest::SetUp(z, "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1");
+    zaztest::SetUp(z, c.fen);
     const auto before = Take(z);
     Play(z, {c.move});
     EXPECT_EQ(z.board[static_cast<std::size_t>(c.kingTo)].piece, zaz::KING) << c.move;
@@ -124,8 +184,10 @@
     EXPECT_EQ(z.board[static_cast<std::size_t>(c.rookFrom)].piece, zaz::EMPTY) << c.move;
     // The rook's slot must follow it too. With a stale square in the table, code that walks the
     // slots would still find the rook in its corner.
-    EXPECT_EQ(z.pieceTab[0][static_cast<std::size_t>(z.board[static_cast<std::size_t>(c.rookTo)].index)].isquare,
-              c.rookTo);
+    const i64 rookSlot = z.board[static_cast<std::size_t>(c.rookTo)].index;
+    EXPECT_EQ(z.pieceTab[static_cast<std::size_t>(c.color)][static_cast<std::size_t>(rookSlot)].isquare, c.rookTo)
+        << c.move;
+    EXPECT_TRUE(Linked(z)) << c.move;
     z.UndoMove();
     EXPECT_TRUE(SameState(before, Take(z))) << c.move;
   }
@@ -150,6 +212,7 @@
       {"promotion with and without capture",
        "1n2k3/P7/8/8/8/8/7p/4K3 w - - 0 1",
        {"a7b8n", "h2h1r", "e1d2", "h1h8", "b8d7", "e8d7"}},
+      {"promotion with capture by Black", "4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1", {"a2b1q", "e1e2", "b1b2", "e2e3"}},
   };
   for (const Line& line : lines) {
     zaz::ZAZ z;
@@ -158,6 +221,7 @@
     std::vector<std::string> fens{z.GetFen()};
     for (const char* m : line.moves) {
       ASSERT_NE(z.DoMoveByStr(m), "") << line.name << ": " << m;
+      EXPECT_TRUE(Linked(z)) << line.name << " after " << m;
       states.push_back(Take(z));
       fens.push_back(z.GetFen());
     }
@@ -186,6 +250,7 @@
   const i64 knightSlot = z.board[0x71].index;
   const i64 officersBefore = z.lastOfficer[0];
   Play(z, {"a7b8q"});
+  EXPECT_TRUE(Linked(z));
   EXPECT_EQ(z.board[0x71].piece, zaz::QUEEN);
   EXPECT_EQ(z.pieceTab[0][static_cast<std::size_t>(pawnSlot)].ipiece, zaz::QUEEN);
   // The captured knight's slot is emptied in place and no other piece is renumbered, so undoing
@@ -204,6 +269,60 @@
   EXPECT_TRUE(z.Attacks(zaz::WHITE, 0x71));
 }
 
+// The captured pawn does not stand on the target square, so its slot is the easy one to forget.
+TEST(ZazBoard, EnPassantEmptiesTheSlotOfThePassedPawn) {
+  struct Case {
+    const char* fen;
+    const char* move;
+    i64 color;
+    std::size_t from, to, victim;
+  };
+  for (const Case c : {Case{"4k3/8/q1p5/1P1Pp3/1N6/8/8/4K2R w K e6 0 1", "d5e6", zaz::WHITE, 0x43, 0x54, 0x44},
+                       Case{"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3", zaz::BLACK, 0x33, 0x24, 0x34}}) {
+    zaz::ZAZ z;
+    zaztest::SetUp(z, c.fen);
+    const auto before = Take(z);
+    const auto& own = z.pieceTab[static_cast<std::size_t>(c.color)];
+    const auto& other = z.pieceTab[static_cast<std::size_t>(1 - c.color)];
+    const i64 pawnSlot = z.board[c.from].index;
+    const i64 victimSlot = z.board[c.victim].index;
+    Play(z, {c.move});
+    EXPECT_EQ(z.board[c.victim].piece, zaz::EMPTY) << c.move;
+    EXPECT_EQ(other[static_cast<std::size_t>(victimSlot)].ipiece, zaz::EMPTY) << c.move;
+    EXPECT_EQ(z.board[c.to].index, pawnSlot) << c.move;
+    EXPECT_EQ(own[static_cast<std::size_t>(pawnSlot)].isquare, static_cast<i64>(c.to)) << c.move;
+    EXPECT_TRUE(Linked(z)) << c.move;
+    z.UndoMove();
+    EXPECT_TRUE(SameState(before, Take(z))) << c.move;
+  }
+}
+
+// The start, castling for both sides, en passant, and promotions for both sides.
+TEST(ZazBoard, EveryLegalMoveKeepsTheLinkTwoPliesDeep) {
+  for (const char* fen : {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+                          "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "4k3/8/q1p5/1P1Pp3/1N6/8/8/4K2R w K e6 0 1",
+                          "1n2k3/P7/8/8/8/8/7p/4K3 w - - 0 1"}) {
+    zaz::ZAZ z;
+    zaztest::SetUp(z, fen);
+    ASSERT_TRUE(Linked(z)) << fen;
+    const i64 lines = WalkChecked(z, 2, fen);
+    EXPECT_EQ(lines, z.Perft(2)) << fen;
+  }
+}
+
+// Guards the checker itself: each kind of damage must be noticed. The g1 knight has slot 7.
+TEST(ZazBoard, LinkCheckNoticesDamageOnEitherSide) {
+  zaz::ZAZ staleTable;
+  staleTable.pieceTab[0][7].isquare = 0x25;
+  EXPECT_FALSE(Linked(staleTable));
+  zaz::ZAZ staleBoard;
+  staleBoard.board[6].piece = zaz::EMPTY;
+  EXPECT_FALSE(Linked(staleBoard));
+  zaz::ZAZ shortRange;
+  shortRange.lastOfficer[0] = 6;
+  EXPECT_FALSE(Linked(shortRange));
+}
+
 TEST(ZazBoard, UndoMoveAtTheStartChangesNothing) {
   zaz::ZAZ z;
   const auto before = Take(z);
